The fault library can disturb just one call per run, so a retry that handles a single EINTR but gives up on the second one passes unnoticed. Let a test ask for several consecutive calls to be disturbed, with today's single fault as the default.

count_call returns a fault only when number equals state.fault_at, so exactly one call in a run can come back with Kind::Eintr or any other kind. The call after it gets Kind::None. Code that retries an interrupted call once therefore looks the same as code that retries until the call succeeds, and a real system can interrupt the same operation more than once.

I add a setting for the length of the run and keep PLOTMERGE_FAULT_AT as its start. Accepting a list or a range in PLOTMERGE_FAULT_AT would also work, but it would need a parser where std::atoll is enough now. A separate count, read the same way and defaulting to 1, leaves existing invocations with the behaviour they have.

With PLOTMERGE_FAULT_AT=5 and kind eintr, the present condition disturbs call 5 and lets call 6 through. With PLOTMERGE_FAULT_TIMES=3 as well, the difference number - state.fault_at is 0, 1 and 2 for calls 5, 6 and 7, so all three are disturbed. Call 8 gives 3 and is left alone. The start also has to be checked for being positive: when PLOTMERGE_FAULT_AT is unset, fault_at is 0, and a run of 3 would otherwise reach calls 1 and 2. Comparing the difference also avoids adding two numbers taken from the environment, which could overflow. A count of 0 disturbs nothing.

The run covers whichever numbered calls come next, not only retries of the first one, so a test should start it at a call whose retries follow directly. The enospc kind already spans two writes, so in a longer run writes to one descriptor alternate between moving half and failing; I document that in the header comment. Tests should pin down that an unset count still disturbs one call, that a count of 3 disturbs three, and that a count without a start disturbs none.

@@ -1,11 +1,16 @@
 // Preloaded into plotmerge (LD_PRELOAD, Linux only), this library stands
 // between the program and the C library for every read, write, open, close and
 // ftruncate. It numbers these calls from 1 in the order the program makes them
-// and can make one of them fail the way a real system does. The calls are
-// carried out with raw system calls, so nothing else in the process sees them.
+// and can make one of them, or several in a row, fail the way a real system
+// does. The calls are carried out with raw system calls, so nothing else in the
+// process sees them.
 //
 // Environment:
 //   PLOTMERGE_FAULT_AT    the number of the call to disturb (none when unset)
+//   PLOTMERGE_FAULT_TIMES how many calls in a row are disturbed, from that one
+//       on (1 when unset); the "disturbed" line of the trace gives the first.
+//       With enospc, writes to one descriptor move half of their bytes and
+//       fail in turn.
 //   PLOTMERGE_FAULT_KIND  what happens to it:
 //       eio     it fails with EIO, moving nothing (close: the descriptor is
 //               released first, as Linux does)
@@ -49,6 +54,7 @@
 
 struct State {
     long long fault_at = 0;
+    long long fault_times = 1;  // the length of the run of calls that starts at fault_at
     Kind kind = Kind::None;
     const char* trace_path = nullptr;
     long long calls = 0;
@@ -74,6 +80,8 @@
 {
     const char* at = std::getenv("PLOTMERGE_FAULT_AT");
     state.fault_at = at != nullptr ? std::atoll(at) : 0;
+    const char* times = std::getenv("PLOTMERGE_FAULT_TIMES");
+    state.fault_times = times != nullptr ? std::atoll(times) : 1;
     state.kind = kind_named(std::getenv("PLOTMERGE_FAULT_KIND"));
     state.trace_path = std::getenv("PLOTMERGE_FAULT_TRACE");
 }
@@ -128,7 +136,10 @@
             call.path[sizeof call.path - 1] = '\0';
         }
     }
-    if (number != state.fault_at || state.kind == Kind::None) return Kind::None;
+    // Without a first call there is no run, whatever its length.
+    const bool in_run =
+        state.fault_at > 0 && number >= state.fault_at && number - state.fault_at < state.fault_times;
+    if (!in_run || state.kind == Kind::None) return Kind::None;
     state.disturbed = true;
     return state.kind;
 }
